The test that windows show what is stored promises more than it checks. A registry's rows are each shown once, and only the first is shown again after the others. Where a window fills boxes by hand, the boxes bound to its table are compared only after the window settles, not at the first paint, and the empty row is visited once. A bound box whose widget does not fit its kind of field should count as a fault. Please close these gaps, and have the comparison itself tested with right and wrong values, because a silent pass hides real display faults.

The promise of this test is that each row is looked at when it is first painted, again once the window has settled, and again after other rows were shown. I compare that promise with what the code does and find places where a fault could pass without a word. They share one cause: the check skips something and does not say so.

The first place is registryShows. It appends one visit for every kind in kKinds and then a single further visit, for keyOf(c) with the name of kKinds[0]. So only the first row is ever looked at after the others. A box that keeps a leftover when, say, the capitals row follows the older-forms row is not noticed, because that order never happens.

Take six kinds as an example. The present visits are rows 0, 1, 2, 3, 4, 5 and then 0. I want them to be 0 to 5, then 0, 2, 4, 1, 3, 5. In the second pass row 2 follows row 0 instead of row 1, row 1 follows row 4 instead of row 0, and row 5 follows row 3 instead of row 4. A plain repetition in the same order would give every row after the first the same predecessor again and would find much less. A reversed order would either visit the last row twice in a row or leave it out.

The second place is ShownByHand::run. Its paint callback fills atPaint from the keys of the boxes maps, which are texts written out by hand. For a case with a table, the binder's boxes are compared through Mismatches only in the arrived callback, after the loop of processEvents. A bound box that is filled late, by a queued step, is therefore already right when it is compared.

This is worst for a case whose maps are empty. The loops over boxes then find nothing to do at the first paint, and the only thing asserted there is that a paint happened. The payslips are probably such a case, since their boxes are all bound ones. For them the present code can tell that the window was painted, but not what it showed at that moment.

To compare at the first paint I need the stored row inside the paint callback, and the callback does not know which row is on its way. I could pass the key through arriving, but every case would then have to supply it. Instead, arriving reads the rows of the case's table, and the callback keeps the differences against each of them, by the row's key. When arrived runs, it takes the list for registry->currentKey(). If the window was still showing the previous row at its first paint, that list holds the differences, which is exactly the fault I want to see.

I read the rows in arriving and not in the paint callback, so no statement is sent while a widget paints. The table should hold only a couple of rows in these cases, so reading all of it is cheap. If the current key has no entry, the default is a fault in words, not an empty list. The comparison after settling keeps its own fresh read from the table, so nothing that is checked today is lost.

The third place is the order of visits in the cases that show one row at a time. They show row 0, row 1 and row 0 again, and run expects {0, 1, 0}. The empty row is thus seen once, after the first showing of the filled one, and never after the window has already gone back and forth. I want 0, 1, 0, 1, stated once as kVisits and used both by the reach functions and by the expectation. Today the sequence is spelled out in each reach and again in run, so a change to one can drift from the others.

In the grade entry the first row arrives through the chooser, so the loop must not press a key for it. Later visits press F3 for row 1 and F2 for row 0, which are the keys used there now. The other three cases call show with the key that belongs to the row. The class grids show both rows at once and have one map, so they keep the single visit {0}.

The fourth place is Mismatch. It works from the widget of the field, and a widget that does not fit the kind probably gives an empty text, because the casts inside it fail. An empty text means that the box is right, and Mismatches probably counts the box as compared as well. A QLabel bound as a Text field with "ANA" stored would then pass whatever it shows. With the new check at the top, the same field gives "is a QLabel, which the check cannot read".

I put that decision in one function, Readable, which follows the widget that RecordBinder.h documents for each FieldKind: a QLineEdit for texts, masks and numbers, a QLineEdit or a QDateEdit for dates, and so on. Custom stays accepted, since its widget is the window's own and the binder reads it through functions. Spreading the same refusal over every case of the switch would work too, but a kind added later could miss it more easily. The fallbacks inside the switch stay as they are and simply are not reached for a wrong widget.

Existing windows should not start failing because of this. The static functions of Field already take the fitting pointer type for nearly every kind. Apart from custom, only date takes a plain QWidget, and its declaration says QLineEdit or QDateEdit.

The comparison also deserves a test of its own, since every result for a bound box rests on it. For each kind except Lookup, Code and Custom I give a box the right text and expect no fault, then a wrong one and expect a fault. For Money with "12345.67" stored, "12.345,67" must pass and "12345,67" must fail. For a NULL amount an empty box must pass and "0,00" must fail. The fields are built directly, without a binder, so only the comparison is under test. It runs under the ShownAsStored fixture, because widgets need the application that the fixture's program windows also need.

A last part of that test gives every kind except Custom a QLabel and expects a fault each time. It pins down the refusal of unreadable boxes, so a later change to Readable cannot quietly bring the silent pass back. The cost of the whole change is a longer run: nearly twice the row visits per registry and one more visit in each window that shows one row at a time. I think that is fair for a test whose purpose is to catch leftovers between rows.

@@ -105,10 +105,41 @@
     return true;
 }
 
+// Whether the box of `f` is a widget its kind of field has, one that Mismatch() can read.
+bool Readable(const ui::FieldDefinition& f) {
+    switch (f.kind) {
+        case ui::FieldKind::Text:
+        case ui::FieldKind::Masked:
+        case ui::FieldKind::Integer:
+        case ui::FieldKind::Decimal:
+        case ui::FieldKind::Money:
+            return qobject_cast<QLineEdit*>(f.widget) != nullptr;
+        case ui::FieldKind::Date:
+            return qobject_cast<QLineEdit*>(f.widget) || qobject_cast<QDateEdit*>(f.widget);
+        case ui::FieldKind::Check:
+            return qobject_cast<QCheckBox*>(f.widget) != nullptr;
+        case ui::FieldKind::Radio:
+            return qobject_cast<QGroupBox*>(f.widget) != nullptr;
+        case ui::FieldKind::Combo:
+        case ui::FieldKind::Lookup:
+            return qobject_cast<QComboBox*>(f.widget) != nullptr;
+        case ui::FieldKind::Memo:
+            return qobject_cast<QPlainTextEdit*>(f.widget) != nullptr;
+        case ui::FieldKind::Code:
+            return qobject_cast<ui::CodeField*>(f.widget) != nullptr;
+        case ui::FieldKind::Custom:
+            return true;  // the window's own widget, whatever it is
+    }
+    return false;
+}
+
 // How the box of `field` differs from `stored` (the column's value read from the table); empty when it
-// shows it as the window formats it.
+// shows it as the window formats it. A box that cannot be read is a fault, never one that passes.
 QString Mismatch(const ui::Field& field, const QVariant& stored) {
     const ui::FieldDefinition& f = field.definition();
+    if (!Readable(f))
+        return QStringLiteral("is a %1, which the check cannot read")
+            .arg(QString::fromLatin1(f.widget->metaObject()->className()));
     const bool null = stored.isNull() || !stored.isValid();
     const QString text = null ? QString() : stored.toString();
     const auto differs = [&](const QString& shown, const QString& wanted) {
@@ -230,7 +261,7 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
-    // A registry: a row of each kind, then the first again, each chosen from the list.
+    // A registry: a row of each kind, then every one again in another order, each chosen from the list.
     static QStringList registryShows(ui::RegistryWindow* registry, const WindowCase& c) {
         QStringList faults;
         QVariant target;
@@ -244,7 +275,11 @@
         if (c.prepare) c.prepare(registry);
         QList<std::pair<QVariant, QString>> visits;
         for (int k = 0; k < kKinds.size(); ++k) visits.append({keyOf(c, k), test::StoredName(kKinds[k])});
-        visits.append({keyOf(c), test::StoredName(kKinds[0]) + QStringLiteral(", chosen again after the others")});
+        // The even rows before the odd ones: each row then follows another one than it did the first time.
+        for (const int first : {0, 1})
+            for (int k = first; k < kKinds.size(); k += 2)
+                visits.append({keyOf(c, k),
+                               test::StoredName(kKinds[k]) + QStringLiteral(", chosen again after the others")});
         for (const auto& [key, name] : visits) {
             target = key;
             stored = storedRow(c, key);
@@ -317,6 +352,68 @@
     }
 }
 
+// The check itself: a box passes with its stored value as the windows format it and fails with another
+// text, and a box that is no widget of its kind of field fails whatever it shows.
+TEST_F(ShownAsStored, TheCheckTellsABoxWithAnotherValueAndABoxItCannotRead) {
+    const QList<ui::Choice> shifts{{"Matutino", "M"}, {"Noturno", "N"}};
+    QLineEdit edit;
+    QCheckBox box;
+    QPlainTextEdit memo;
+    QComboBox combo;
+    QGroupBox group;
+    for (const ui::Choice& shift : shifts) {
+        combo.addItem(shift.caption, shift.value);
+        new QRadioButton(shift.caption, &group);
+    }
+    const auto type = [&](const QString& text) { edit.setText(text); };
+    const auto tick = [&](const QString& text) { box.setChecked(text == QLatin1String("S")); };
+    const auto write = [&](const QString& text) { memo.setPlainText(text); };
+    const auto pick = [&](const QString& text) { combo.setCurrentText(text); };
+    const auto press = [&](const QString& text) {
+        for (QRadioButton* button : group.findChildren<QRadioButton*>())
+            if (button->text() == text) button->setChecked(true);
+    };
+    struct BoxCase {
+        ui::Field field;
+        std::function<void(const QString&)> show;
+        QString right, wrong;
+        QVariant stored;
+    };
+    const BoxCase boxes[] = {
+        {ui::Field::text("cliente", &edit), type, "ANA", "Ana", "ANA"},
+        {ui::Field::masked("cpf", "000.000.000-00;1;_", &edit), type, "529.982.247-25", "529.982.247-2",
+         "529.982.247-25"},
+        {ui::Field::integer("serie", &edit), type, "12", "13", 12},
+        {ui::Field::decimal("media", 1, &edit), type, "7,5", "7,50", "7.50"},
+        {ui::Field::money("valor", &edit), type, "12.345,67", "12345,67", "12345.67"},
+        {ui::Field::money("desconto", &edit), type, "", "0,00", QVariant()},
+        {ui::Field::date("dtnascimento", &edit), type, "09/03/2015", "03/09/2015", "2015-03-09"},
+        {ui::Field::date("dtcadastro", &edit), type, "", "01/01/2000", QVariant(QMetaType(QMetaType::QDate))},
+        {ui::Field::check("bolsista", &box), tick, "S", "N", "S"},
+        {ui::Field::radio("turno", shifts, &group), press, "Noturno", "Matutino", "N"},
+        {ui::Field::combo("turno", shifts, &combo), pick, "Noturno", "Matutino", "N"},
+        {ui::Field::memo("obs", &memo), write, "linha 1\nlinha 2", "linha 1", "linha 1\r\nlinha 2"},
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.field.column().toStdString());
+        c.show(c.right);
+        EXPECT_EQ(Mismatch(c.field, c.stored).toStdString(), "");
+        c.show(c.wrong);
+        EXPECT_FALSE(Mismatch(c.field, c.stored).isEmpty()) << c.wrong.toStdString() << " passes";
+    }
+
+    QLabel label(QStringLiteral("ANA"));
+    for (const ui::FieldKind kind :
+         {ui::FieldKind::Text, ui::FieldKind::Masked, ui::FieldKind::Integer, ui::FieldKind::Decimal,
+          ui::FieldKind::Money, ui::FieldKind::Date, ui::FieldKind::Check, ui::FieldKind::Radio,
+          ui::FieldKind::Combo, ui::FieldKind::Lookup, ui::FieldKind::Memo, ui::FieldKind::Code}) {
+        ui::Field field = ui::Field::text(QStringLiteral("cliente"));
+        field.definition().kind = kind;
+        field.definition().widget = &label;
+        EXPECT_FALSE(Mismatch(field, QStringLiteral("ANA")).isEmpty()) << "a label passes as kind " << int(kind);
+    }
+}
+
 // ---- the windows that fill their boxes by hand
 
 // The text a box shows: a line edit's as Shown() reads it, a label's, a memo's.
@@ -341,10 +438,13 @@
     return box ? ShownBoxText(box) : QStringLiteral("(none)");
 }
 
+// The order in which a window that shows one row at a time shows its rows: each again after the other.
+const QList<int> kVisits = {0, 1, 0, 1};
+
 // One window of the table: the rows it shows, one with every box filled (0) and one with its boxes empty
 // (1), the way a user reaches them, and the text each box shows for each. A window that shows one row at a
-// time shows the filled row, the empty one and the filled one again; a grid shows both at once (one map
-// of its cells, "grid/row/column").
+// time shows them in the order of kVisits; a grid shows both at once (one map of its cells,
+// "grid/row/column").
 struct HandCase {
     QString window;  // the window's class
     std::function<void(db::Database&)> store;
@@ -385,6 +485,9 @@
         const QList<QMap<QString, QString>> boxes = c.boxes();
         QStringList faults;
         QMap<QString, QString> atPaint;
+        // A registry's bound boxes at the first paint: how they differ from each stored row, by the row's key.
+        QList<db::Row> storedRows;
+        QMap<QString, QStringList> boundAtPaint;
         bool painted = false;
         test::AtFirstPaint paint(
             [&](QWidget* w) { return QString::fromLatin1(w->metaObject()->className()).section(':', -1) == c.window; },
@@ -393,6 +496,9 @@
                 for (const QMap<QString, QString>& row : boxes)
                     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
                         atPaint.insert(it.key(), ShownOn(w, it.key()));
+                if (auto* registry = qobject_cast<ui::RegistryWindow*>(w))
+                    for (const db::Row& row : storedRows)
+                        boundAtPaint.insert(ui::RowValue(row, c.key).toString(), Mismatches(registry->binder(), row));
             });
         const auto compare = [&](const QString& when, int row, const std::function<QString(const QString&)>& shown) {
             for (auto it = boxes.at(row).constBegin(); it != boxes.at(row).constEnd(); ++it)
@@ -405,6 +511,9 @@
         c.reach(
             [&] {
                 atPaint.clear();
+                boundAtPaint.clear();
+                if (!c.table.isEmpty())
+                    storedRows = db().rows(QStringLiteral("select * from %1").arg(db::Identifier(c.table)));
                 painted = false;
                 paint.rearm();
             },
@@ -417,6 +526,10 @@
                         [&](const QString& box) { return atPaint.value(box, "(none)"); });
                 compare(QStringLiteral("shown"), row, [&](const QString& box) { return ShownOn(window, box); });
                 if (auto* registry = qobject_cast<ui::RegistryWindow*>(window); registry && !c.table.isEmpty()) {
+                    const QStringList early = boundAtPaint.value(
+                        registry->currentKey().toString(), QStringList{QStringLiteral("its row was not compared")});
+                    for (const QString& m : early)
+                        faults << QStringLiteral("row %1, at its first paint: ").arg(row) + m;
                     const db::Row stored = db().rows(QStringLiteral("select * from %1 where %2 = :k")
                                                          .arg(db::Identifier(c.table), db::Identifier(c.key)),
                                                      {{"k", registry->currentKey()}})
@@ -425,7 +538,7 @@
                         faults << QStringLiteral("row %1: ").arg(row) + m;
                 }
             });
-        const QList<int> wanted = boxes.size() == 1 ? QList<int>{0} : QList<int>{0, 1, 0};
+        const QList<int> wanted = boxes.size() == 1 ? QList<int>{0} : kVisits;
         if (visits != wanted) faults << QStringLiteral("the rows were not all reached, each row again after another");
         return faults;
     }
@@ -483,13 +596,14 @@
                 test::PressKey(chooser, Qt::Key_Escape);
             });
             modal.window<grades::TfrmNotas>([&](grades::TfrmNotas* w) {
-                arrived(w, 0);
-                arriving();
-                test::PressKey(w, Qt::Key_F3);
-                arrived(w, 1);
-                arriving();
-                test::PressKey(w, Qt::Key_F2);
-                arrived(w, 0);
+                // The chooser's Enter shows the first row; F3 goes to the next student, F2 back.
+                for (int i = 0; i < kVisits.size(); ++i) {
+                    if (i > 0) {
+                        arriving();
+                        test::PressKey(w, kVisits.at(i) == 1 ? Qt::Key_F3 : Qt::Key_F2);
+                    }
+                    arrived(w, kVisits.at(i));
+                }
                 test::PressKey(w, Qt::Key_Escape);
             });
             test::PressKey(hub.get(), Qt::Key_Return);
@@ -605,9 +719,7 @@
                             ASSERT_TRUE(w->hasRow());
                             arrived(w.get(), row);
                         };
-                        show(test::kRow, 0);
-                        show(kSecond, 1);
-                        show(test::kRow, 0);
+                        for (const int row : kVisits) show(row == 0 ? test::kRow : kSecond, row);
                         test::PressKey(w.get(), Qt::Key_Escape);
                     },
                     [] {
@@ -644,9 +756,7 @@
                 ASSERT_TRUE(w->hasRow());
                 arrived(w.get(), row);
             };
-            show(test::kEnrolment, 0);
-            show(kSecond, 1);
-            show(test::kEnrolment, 0);
+            for (const int row : kVisits) show(row == 0 ? test::kEnrolment : kSecond, row);
             test::PressKey(w.get(), Qt::Key_Escape);
         },
         [] {
@@ -703,9 +813,7 @@
                 test::PressKey(w.get(), Qt::Key_Return);
                 arrived(w.get(), row);
             };
-            show(test::kRow, 0);
-            show(kSecond, 1);
-            show(test::kRow, 0);
+            for (const int row : kVisits) show(row == 0 ? test::kRow : kSecond, row);
             ASSERT_NO_FATAL_FAILURE(test::Click(w->findChild<QPushButton*>(QStringLiteral("btnCancelOcorr"))));
             cancelAndLeave(*w);
         },
